Several archive operations do more database work than their answer needs. Updating a registration looks up the same row twice, storing a file's six channels prepares the same SQL six times, asking whether a device has no files counts them all, and the file list converts the device name and MC_ID again on each row. The cost grows with the archive and with every file registered. Remove this repeated work. Stored data, list order and successful answers must stay the same. A failed lookup during an update should report once and return false, and storing the channels may count as one busy spell.

I start with UpdateFileInfo, because it runs each time a known file comes back with a different size. It calls GetFileId and then GetRegisteredSize with the same mcId and name. kRegisteredSize reads F_Size and the neighbouring kFileId reads F_ID, and both select from File_Info with the same condition on MC_ID and F_Name. The database therefore prepares two statements and finds the same row twice, only to fetch two columns of it.

One SELECT of both columns gives the same answer for half the lookup work. I add kFileIdAndSize beside the two existing constants and read F_ID and F_Size in a single row handler. GetFileId and GetRegisteredSize stay as they are, because the registration code calls both of them on their own. The values still pass through FieldText, so the comparison with sizeText works on text whose outer blanks are removed.

Take a file stored with size text "64512". If the caller passes "64512" again, the present lines run two SELECTs and return false, while the new lines run one and return false. If the caller passes "70656", the present lines run two SELECTs and the UPDATE, while the new lines run one SELECT and the UPDATE. The size comparison still comes before the time texts are checked, so an unchanged file with a bad time text remains a silent false.

The combined lookup needs a decision about failure. Today neither lookup's failure is tested here: the lookups probably hand back empty text, and the function goes on towards an UPDATE whose id matches no row. With one Run call I can test its result directly, so I return false at once. Run has already reported the failure by then, which means the caller gets one report for the lookup where two were possible. That also fits the declared promise that true means the row was updated.

A name that is not registered is a different case from a failed statement, and I leave it alone. The SELECT then succeeds without a row, both texts stay empty, and the function continues exactly as it does after two lookups that find nothing. Changing that outcome would be a separate question about what callers expect, and it has nothing to do with the cost of the lookup.

InsertChannelInfo is the next repetition. Its loop calls Run with kInsertChannelInfo for channels 1 to 6, and each Run call is one complete statement. SQLite therefore parses and plans the same INSERT six times for every registered file, although only the bound values differ. For such a small insert, the preparation is probably a good part of the total cost.

I prepare the statement once and step it six times. Statement::Reset keeps the bound values, so F_ID is bound once before the loop, and only parameters 2 to 8 are bound for each channel. I use Bind with the same converted values as today, int64_t, double and HeaderTextForArchive results, so each column receives the same type as before. For a header whose first channel is named "T'1", CH_NO 1 still gets the name "T`1" under both versions.

Going around Run means that I have to keep its promises here myself. Run holds a busy spell while the statement works and reports a failure only after the spell has ended. I therefore open an ArchiveBusy in an inner block, with the Statement declared after it, and call ReportLastError once that block is closed. The visible difference is that the busy callback sees one spell for the whole set where it used to see six. Spells are allowed to nest, so a registration that holds its own spell is not disturbed.

The order of Reset and the error also matters. A failed step leaves its error in LastError, and resetting the statement afterwards could touch that record again. I call Reset only after a successful step, and the loop condition ends the loop on the first failure. The rows written before that failure remain, just as they do when today's loop returns false, so any undoing is still left to the caller's transaction.

I considered keeping prepared statements on the connection so that every Run call would benefit. That would need a new member of MdlADO and rules for finalizing the statements at CloseDB, which is much more than this problem requires. A local Statement has no such lifetime question, because it is finalized at the end of the inner block.

DeviceHasNoFiles has a different kind of waste. kCountDeviceFiles asks for COUNT(*) over all files of a device, but the function only tests whether the number is zero. For a device with 3000 files, SQLite visits all 3000 matching rows and the function returns false. With SELECT EXISTS it can stop at the first matching row, the result column holds 1, and the answer is the same false. For a device without files, the column holds 0 and the answer is true under both forms.

The count helper can stay, because EXISTS yields exactly one row with a whole number in its first column. An mcId that is not a number is bound as NULL, matches nothing, and gives 0 from both statements. I rename the constant to kDeviceHasFiles, since its value is no longer a count. If this statement fails, the SQL text in the report is the new one, which is also true of the combined lookup. I leave kCountFiles alone, because a name is probably registered only once per device and there would be little to gain.

RefreshFileList builds a name and an id text for every file, even though the list comes ordered by device name and so has long runs of one device. I compare the MC_ID integer in column 5 with that of the previous row and, when they are equal, copy MC_Name and MC_ID from rows.back(). QString shares its data on copy, so nothing is converted or allocated. For 500 files of one device, the present lines make 1000 conversions for these two fields, while the new lines make 2. Comparing ids rather than names keeps two devices apart in any case, and testing rows.empty() first means that the initial value of the remembered id never matters.

Tests should pin down results rather than speed. One test should store six channels with distinct values and read them back in order, including a name with an apostrophe, which would catch a value left over from the previous channel. Others should cover an update with an equal and with a changed size, DeviceHasNoFiles with zero, one and several files, and a file list that spans two devices. A failure test should check that storing the channels reports once, after the busy spell has ended. Besides the code, the introductory comment has to mention that InsertChannelInfo now steps its own statement.

@@ -2,7 +2,8 @@
  * Runs the archive's SQL on devices, registered files and channels over the one SQLite connection
  * an MdlADO holds. The methods turn id texts into bound values and go through Run to the private
  * run, which prepares, binds and steps the statement and hands its rows to a lambda that fills the
- * caller's variables. Failures go to the ReportTo callbacks, except in RunSilent and
+ * caller's variables. InsertChannelInfo steps one statement of its own instead, so that its six
+ * rows share one prepare. Failures go to the ReportTo callbacks, except in RunSilent and
  * CopyDeviceNames, which leave them to the caller. The connection must be opened first, and work
  * that needs several statements to succeed together needs Begin and Commit around it, as
  * RegisterFile does.
@@ -57,6 +58,9 @@
 const QString kCountFiles = QStringLiteral("SELECT COUNT(*) FROM File_Info WHERE MC_ID = ? AND F_Name = ?");
 const QString kRegisteredSize = QStringLiteral("SELECT F_Size FROM File_Info WHERE MC_ID = ? AND F_Name = ?");
 const QString kFileId = QStringLiteral("SELECT F_ID FROM File_Info WHERE MC_ID = ? AND F_Name = ?");
+// Both columns of the same row in one lookup, for UpdateFileInfo.
+const QString kFileIdAndSize = QStringLiteral(
+    "SELECT F_ID, F_Size FROM File_Info WHERE MC_ID = ? AND F_Name = ?");
 const QString kInsertChannelInfo = QStringLiteral(
     "INSERT INTO CH_Info (F_ID, CH_NO, CH_Name, DPos, VRH, VRL, VUT, INP) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 const QString kDeleteChannelInfo = QStringLiteral("DELETE FROM CH_Info WHERE F_ID = ?");
@@ -66,7 +70,9 @@
 const QString kUpdateDevice = QStringLiteral("UPDATE MC_Info SET MC_Name = ? WHERE MC_ID = ?");
 const QString kDeleteDevice = QStringLiteral("DELETE FROM MC_Info WHERE MC_ID = ?");
 const QString kCountDeviceName = QStringLiteral("SELECT COUNT(*) FROM MC_Info WHERE MC_Name = ?");
-const QString kCountDeviceFiles = QStringLiteral("SELECT COUNT(*) FROM File_Info WHERE MC_ID = ?");
+// EXISTS gives one row holding 1 or 0 and stops at the first file it finds, where a COUNT would
+// visit every file of the device.
+const QString kDeviceHasFiles = QStringLiteral("SELECT EXISTS (SELECT 1 FROM File_Info WHERE MC_ID = ?)");
 const QString kCountDevice = QStringLiteral("SELECT COUNT(*) FROM MC_Info WHERE MC_ID = ?");
 const QString kCopyDevice = QStringLiteral("INSERT INTO MC_Info (MC_ID, MC_Name) VALUES (?, ?)");
 // SQLite keeps sqlite_sequence for AUTOINCREMENT tables: one row per table, with the highest id it
@@ -222,14 +228,24 @@
 bool MdlADO::RefreshFileList(std::vector<FileListRow>& rows)
 {
     rows.clear();
+    int64_t lastDevice = 0; // the MC_ID of rows.back(), without meaning while rows is empty
     return Run(kRefreshFileList, {}, [&](const Statement& q) {
         FileListRow r;
-        r.MC_Name = FieldText(q, 0);
+        const int64_t device = q.ColumnInt(5);
+        if (!rows.empty() && device == lastDevice) {
+            // The rows come ordered by device name, so most of them repeat the device of the row
+            // before. Copying its texts shares their data; nothing is converted or allocated.
+            r.MC_Name = rows.back().MC_Name;
+            r.MC_ID = rows.back().MC_ID;
+        } else {
+            r.MC_Name = FieldText(q, 0);
+            r.MC_ID = FieldText(q, 5);
+            lastDevice = device;
+        }
         r.F_Name = FieldText(q, 1);
         r.F_Size = FieldText(q, 2);
         r.SDT = q.ColumnDouble(3);
         r.EDT = q.ColumnDouble(4);
-        r.MC_ID = FieldText(q, 5);
         r.F_ID = FieldText(q, 6);
         rows.push_back(std::move(r));
     });
@@ -252,8 +268,15 @@
 bool MdlADO::UpdateFileInfo(const QString& mcId, const QString& name, const QString& sizeText,
                             const QString& startText, const QString& endText)
 {
-    const QString fId = GetFileId(mcId, name);
-    if (GetRegisteredSize(mcId, name) == sizeText)
+    QString fId;
+    QString storedSize;
+    // One lookup reads both columns. Without a matching row both texts stay empty; a failed
+    // statement has been reported by Run and ends the update here.
+    const bool found = Run(kFileIdAndSize, {IdValue(mcId), name}, [&](const Statement& q) {
+        fId = FieldText(q, 0);
+        storedSize = FieldText(q, 1);
+    });
+    if (!found || storedSize == sizeText)
         return false;
     double sdt = 0.0, edt = 0.0;
     if (!timeValue(startText, kUpdateFileInfo, sdt) || !timeValue(endText, kUpdateFileInfo, edt))
@@ -296,16 +319,30 @@
 
 bool MdlADO::InsertChannelInfo(const QString& fId, const LogFileHeader& header)
 {
-    for (int c = 1; c <= 6; ++c) {
-        // Channels are stored as 1 to 6 but the header array counts from 0, so CH_NO 1 comes from
-        // element 0.
-        const LogChannelBlock& ch = header.Channel[size_t(c - 1)];
-        if (!Run(kInsertChannelInfo, {IdValue(fId), int64_t(c), HeaderTextForArchive(ch.ChName),
-                                      int64_t(ch.DecimalPoint), double(ch.HighLimit), double(ch.LowLimit),
-                                      HeaderTextForArchive(ch.Unit), int64_t(ch.InputType)}))
-            return false;
+    bool ok = false;
+    {
+        const ArchiveBusy busy(*this); // one spell over all six rows: it ends before a report
+        // Only the values differ from channel to channel, so the statement is prepared once and
+        // stepped six times.
+        Statement insert(db_, kInsertChannelInfo);
+        // Reset keeps the bound values, so the file's id is bound once for all rows.
+        ok = insert.IsValid() && insert.Bind(1, IdValue(fId));
+        for (int c = 1; ok && c <= 6; ++c) {
+            // Channels are stored as 1 to 6 but the header array counts from 0, so CH_NO 1 comes
+            // from element 0.
+            const LogChannelBlock& ch = header.Channel[size_t(c - 1)];
+            ok = insert.Bind(2, int64_t(c)) && insert.Bind(3, HeaderTextForArchive(ch.ChName))
+                && insert.Bind(4, int64_t(ch.DecimalPoint)) && insert.Bind(5, double(ch.HighLimit))
+                && insert.Bind(6, double(ch.LowLimit)) && insert.Bind(7, HeaderTextForArchive(ch.Unit))
+                && insert.Bind(8, int64_t(ch.InputType)) && insert.Step() == Statement::Done;
+            // Only after a success, so the error of a failed step is left for the report.
+            if (ok)
+                insert.Reset();
+        }
     }
-    return true;
+    if (!ok)
+        ReportLastError();
+    return ok;
 }
 
 bool MdlADO::DeleteChannelInfo(const QString& fId)
@@ -356,9 +393,9 @@
 bool MdlADO::DeviceHasNoFiles(const QString& mcId, bool* ok)
 {
     double n = 0.0;
-    // The count must have succeeded as well, so a failed statement is not mistaken for a device
-    // without files.
-    return count(kCountDeviceFiles, {IdValue(mcId)}, n, ok) && n <= 0;
+    // n becomes 1 when the device has any file and 0 when it has none. The statement must have
+    // succeeded as well, so a failed one is not mistaken for a device without files.
+    return count(kDeviceHasFiles, {IdValue(mcId)}, n, ok) && n <= 0;
 }
 
 bool MdlADO::DeviceExists(const QString& mcId, bool* ok)
